The item list tests judge a list mostly by the names of its items in order. That says nothing about which elements hold their item inline and which only count it, nor whether index lookups, counts, the cursor and the list's own iteration agree with that order. A move or a copy that turned an owning element into a counting one could go unnoticed. Please make the insert, growth, move, removal, copy and read-back tests check these too. Also cover moves around a counted element, removing one of two elements of an item, and removal during iteration.

The tests for this list lean on Names, which concatenates the names of the items from ItemAt(0) upwards. After an insertion, a refused move, a removal or a read, the usual check is that this string equals an expected one such as "ABC". That proves the order as ItemAt sees it, and leaves open who holds the items and whether the other lookups give the same picture.

The hold is the more serious part. By the contract of ListPageItems, an inserted, moved, copied or read item is held inline by its element, while PrependReference only counts its item. A list in which an element has silently changed from one kind to the other still yields the same names. The difference appears only later, when the list is copied or stored, because a copy is made only of what the source holds inline.

The move test shows the gap well. Its comment says that each item is still held by its element, stored inline and deleted with the list, but what follows is about the reference count being 1. An element that only counts its item also contributes one to that count. The claim about inline storage is therefore stated without being checked.

The information is available without touching the class. The list's Next returns a PageItemInlineRef pointer, and that handle answers HoldsInline, which InlineRefVector itself uses when it inserts or copies a handle. I can turn a list into a string of marks, "i" for an element that holds its item inline and "c" for one that only counts it. Lowercase marks keep the string apart from the item names, which are mostly capital letters in these tests.

I want one check that compares the list with both strings, instead of adding a few separate lookups to each test. ExpectItems takes the expected names and the expected holds. It compares both counts, the names, the holds and the null past the end, then goes through the elements and compares IndexOf, CountOf, Next and the cursor with ItemAt. It finishes by walking the cursor backwards. Repeating those checks by hand would be long, and each test would probably end up with a slightly different subset.

An item can be in a list twice, so the expected index cannot simply be the loop index. ExpectItems searches ItemAt for the same pointer, and takes the lowest match as the expected IndexOf and the number of matches as the expected CountOf. It compares pointers and not names because the growth test gives all its items the name "i". Searching by name there would expect index 0 for every item, which is wrong for 74 of the 75.

Take the insert test with X at position 2 in ABC. Today the test confirms that Names gives "AXBC" and that the item at index 3 is found at 3. With the new check, the same row also expects the holds "iiii", the indices 0 to 3 from IndexOf, a CountOf of 1 for each item, and the same four items from Next and from the cursor. If the insertion had only counted X, the holds would read "icii" and the row would fail, whereas today it would pass.

The growth test gains from this because insertion at the front shifts the existing elements and growth reallocates the slots. At 10, 11, 74 and 75 items I expect as many "i" marks as there are items. The copy of 75 items starts with 50 slots and ends with 114, so it grows while it is being filled, and its elements should hold their copies inline too. The pairwise pointer search is quadratic, but at 75 items that costs next to nothing.

The last-reference test already builds the interesting mixture and can now state it. After viewer takes a reference to B, the first list is still "iii" and viewer is "c". Removing B from the first list leaves viewer at "c", because losing the owning element does not promote the counting one. When C is prepended to its own list, the names are "CC" and the holds are "ci", so the counted element is the front one.

Moves around a counted element deserve their own test. With X counted in front of A, B and C, the list starts as "XABC" with "ciii". Moving C to the front gives "CXAB" with "icii", moving A to the back gives "CXBA", moving B to index 0 gives "BCXA" with an old index of 2, and moving A before X gives "BCAX" with "iiic". Clearing that list must delete three items and leave X with the list that owns it.

Removing an item that is in the list twice is the other case to pin down, since RemoveAll exists beside RemoveItem. I prepend a reference to A, giving "AABC", and remove A once. The names must be "ABC", the count 1 and the deletions 0. The implementation probably takes out the first match, but the public contract does not say so. The two elements are neighbours, so the resulting order is the same either way, and I leave the remaining hold unasserted.

The list's own iteration has a subtle rule in InlineRefVector: taking out a slot at or before the current one steps the position back by one. With ABCD and the iteration on B, removing A or B must continue with "CD", removing C with "D", and removing D with "C". Without that step back, removing B would leave the position at 1, the next call would move to index 2, and C would be skipped. RemoveItem probably reaches the vector through that path, and nothing in its contract suggests that it restarts the iteration.

For copies, I add the holds "cii" for both the source and the copy, then copy the copy. That second step shows why the hold matters: the two owned shapes must become new items again, while the counted one stays the same object. The count of the counted item must return to 3 once the second copy is gone. The names are no use in this test because both shapes are called S, so I compare the holds alone.

The two read tests change in the same way. The list that reads back whole must be "ABC" with "iii" even though connections have been attached, since a connection only counts its items. The cut-short list must be "A" with "i", which shows that the element kept from a failed read is a proper owning one. The existing expectations on owners, deletions, reference counts and stream position stay, and no production code has to change.

@@ -1,6 +1,6 @@
 // Item lists: 1-based insert positions, the growth of the slots, the re-stacking moves, who
-// deletes an item and when, owners told, the cursor, copies, and the stored form with the
-// connections stored after it.
+// holds an item inline, who deletes it and when, owners told, the cursor, the list's own
+// iteration, copies, and the stored form with the connections stored after it.
 
 #include "Book/Items/ListPageItems.h"
 #include "Book/BookError.h"
@@ -54,6 +54,62 @@
             names += list.ItemAt(i)->GetName();
         }
         return names;
+    }
+
+    // How each element holds its item, in the order of the list: 'i' when it holds the item
+    // inline, 'c' when it only counts it.
+    static std::string Holds(ListPageItems& list) {
+        std::string holds;
+        list.Rewind();
+        while (const PageItemInlineRef* element = list.Next()) {
+            holds += element->HoldsInline() ? 'i' : 'c';
+        }
+        return holds;
+    }
+    // The list has exactly the items named by the letters of `names`, held as `holds` says, and
+    // every way of reading it agrees: lookups, the list's own iteration and the cursor both ways.
+    // It uses the list's own iteration, so a test in the middle of one must not call it.
+    static void ExpectItems(ListPageItems& list, const std::string& names,
+                            const std::string& holds) {
+        SCOPED_TRACE("expecting " + names + " held " + holds);
+        ASSERT_EQ(list.GetCount(), names.size());
+        EXPECT_EQ(list.Count(), names.size());
+        EXPECT_EQ(Names(list), names);
+        EXPECT_EQ(Holds(list), holds);
+        EXPECT_EQ(list.ItemAt(names.size()), nullptr);
+
+        list.Rewind();
+        ListPageItemsCursor cursor(list);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PageItem* item = list.ItemAt(i);
+            // An item may be in the list more than once; IndexOf answers its first element. Items
+            // may also share a name, so the search compares pointers.
+            size_t first = i;
+            size_t count = 0;
+            for (size_t j = names.size(); j-- > 0;) {
+                if (list.ItemAt(j) == item) {
+                    first = j;
+                    ++count;
+                }
+            }
+            EXPECT_EQ(list.IndexOf(item), static_cast<int32_t>(first));
+            EXPECT_EQ(list.CountOf(item), count);
+            const PageItemInlineRef* element = list.Next();
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->Get(), item);
+            EXPECT_EQ(cursor.NextItem(), item);
+            EXPECT_EQ(cursor.Index(), static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(list.Next(), nullptr);
+        EXPECT_EQ(cursor.NextItem(), nullptr);
+
+        cursor.Reset();
+        for (size_t i = names.size(); i-- > 0;) {
+            EXPECT_TRUE(cursor.Prev());
+            EXPECT_EQ(cursor.GetItemRef(), list.ItemAt(i));
+        }
+        EXPECT_FALSE(cursor.Prev());
     }
 
     int deletions = 0;
@@ -74,7 +130,8 @@
         ListPageItems list;
         Fill(list, "ABC");
         list.InsertItemAt(Make("X"), row.position);
-        EXPECT_EQ(Names(list), row.order);
+        // The inserted item is held inline like the others, wherever it lands.
+        ExpectItems(list, row.order, "iiii");
         // Indices are 0-based, unlike insert positions, so the last of four items is at 3.
         EXPECT_EQ(list.IndexOf(list.ItemAt(3)), 3);
     }
@@ -98,12 +155,16 @@
         // The tenth item fills the first 10 slots, the eleventh adds 64 to make 74, and the 75th
         // makes 138.
         EXPECT_EQ(list.Capacity(), step.capacity) << step.count;
+        // Neither shifting nor growing may cost an element its inline hold.
+        ExpectItems(list, std::string(step.count, 'i'), std::string(step.count, 'i'));
     }
 
     CloneContext context;
     ListPageItems copy(nullptr, list, context);
     EXPECT_EQ(copy.GetCount(), 75u);
     EXPECT_EQ(copy.Capacity(), 114u); // 50, full at 50, then 50 + 64
+    // The copy grew while it was being filled, and holds its own items inline all the same.
+    ExpectItems(copy, std::string(75, 'i'), std::string(75, 'i'));
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0u);
@@ -169,10 +230,11 @@
             break;
         }
         EXPECT_TRUE(status.IsOk());
-        EXPECT_EQ(Names(list), row.order);
+        // Each item is still held inline by its element, the moved one included. The reference
+        // counts below could not show that, as a counting element adds one just the same.
+        ExpectItems(list, row.order, "iii");
         EXPECT_EQ(oldIndex, row.oldIndex);
         EXPECT_EQ(deletions, 0);
-        // Each item is still held by its element: stored inline, deleted with the list.
         for (size_t i = 0; i < 3; ++i) {
             // A move must leave the count at 1: one more would keep the item alive after the list,
             // one less would delete it during the move.
@@ -205,13 +267,14 @@
     // A null anchor counts as absent and does not mean append. The refused item stays with its own
     // list, so it is not claimed twice.
     EXPECT_EQ(list.InsertItemBefore(stranger, nullptr), notInList);
-    EXPECT_EQ(Names(list), "ABC");
-    EXPECT_EQ(Names(other), "X");
+    // The refusals leave the holds alone too: the stranger still belongs to its own list.
+    ExpectItems(list, "ABC", "iii");
+    ExpectItems(other, "X", "i");
     EXPECT_EQ(deletions, 0);
 
     // Before the first item: the new one becomes the first.
     EXPECT_TRUE(list.InsertItemBefore(Make("N"), list.ItemAt(0)).IsOk());
-    EXPECT_EQ(Names(list), "NABC");
+    ExpectItems(list, "NABC", "iiii");
 }
 
 TEST_F(ListPageItemsTest, TheLastOwningReferenceDeletesTheItemOnce) {
@@ -222,11 +285,15 @@
     // Prepending a reference adds a second count to the same item; no copy is made.
     viewer.PrependReference(b);
     EXPECT_EQ(b->RefCount(), 2);
+    // The first list goes on holding B inline; the viewer only counts it.
+    ExpectItems(list, "ABC", "iii");
+    ExpectItems(viewer, "B", "c");
 
     // Still counted by the other list: alive, and no longer held inline by anyone.
     ASSERT_TRUE(list.RemoveItem(b).IsOk());
     EXPECT_EQ(deletions, 0);
-    EXPECT_EQ(Names(viewer), "B");
+    ExpectItems(list, "AC", "ii");
+    ExpectItems(viewer, "B", "c");
     // The viewer now holds the last count, so clearing it deletes an item that the first list
     // created room for and has since let go.
     viewer.Clear();
@@ -234,12 +301,14 @@
 
     ASSERT_TRUE(list.RemoveItem(list.ItemAt(0)).IsOk());
     EXPECT_EQ(deletions, 2);
-    EXPECT_EQ(Names(list), "C");
+    ExpectItems(list, "C", "i");
 
     // An item in the list twice goes with its last element.
     PageItem* c = list.ItemAt(0);
     list.PrependReference(c);
     EXPECT_EQ(list.CountOf(c), 2u);
+    // The counting element stands in front of the one that holds C inline.
+    ExpectItems(list, "CC", "ci");
     // The result is the number of elements removed, 2, while the item behind them is deleted only
     // once, taking the count from 2 to 3.
     EXPECT_EQ(list.RemoveAll(c), 2u);
@@ -252,6 +321,106 @@
     }
     // Only F and G went with the inner list; D and E are still held by the outer one.
     EXPECT_EQ(deletions, 5);
+}
+
+// A counting element may stand among inline ones. When its neighbours move, each hold goes with
+// its item, and the counted item stays with the list that holds it inline.
+TEST_F(ListPageItemsTest, MovesAroundACountedElementKeepEachHold) {
+    ListPageItems home;
+    Fill(home, "X");
+    PageItem* x = home.ItemAt(0);
+    ListPageItems list;
+    Fill(list, "ABC");
+    PageItem* a = list.ItemAt(0);
+    PageItem* b = list.ItemAt(1);
+    PageItem* c = list.ItemAt(2);
+    list.PrependReference(x);
+    ExpectItems(list, "XABC", "ciii");
+
+    ASSERT_TRUE(list.MoveItemToFront(c).IsOk());
+    ExpectItems(list, "CXAB", "icii");
+    ASSERT_TRUE(list.MoveItemToBack(a).IsOk());
+    ExpectItems(list, "CXBA", "icii");
+    int32_t oldIndex = -1;
+    ASSERT_TRUE(list.MoveItemTo(b, 0, oldIndex).IsOk());
+    // The counting element takes up an index like any other, so B stood at 2.
+    EXPECT_EQ(oldIndex, 2);
+    ExpectItems(list, "BCXA", "iici");
+    // It serves as an anchor like any other, too.
+    ASSERT_TRUE(list.MoveItemBefore(a, x).IsOk());
+    ExpectItems(list, "BCAX", "iiic");
+    EXPECT_EQ(x->RefCount(), 2);
+    EXPECT_EQ(deletions, 0);
+
+    // Clearing deletes A, B and C, which only this list held, and merely stops counting X.
+    list.Clear();
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(x->RefCount(), 1);
+    ExpectItems(home, "X", "i");
+    home.Clear();
+    EXPECT_EQ(deletions, 4);
+}
+
+// RemoveItem takes out one element even when the item has two; RemoveAll is there for the rest.
+TEST_F(ListPageItemsTest, RemovingAnItemListedTwiceTakesOneElement) {
+    ListPageItems list;
+    Fill(list, "ABC");
+    PageItem* a = list.ItemAt(0);
+    list.PrependReference(a);
+    ExpectItems(list, "AABC", "ciii");
+
+    ASSERT_TRUE(list.RemoveItem(a).IsOk());
+    // The two elements of A were neighbours, so the order is the same whichever of them went.
+    EXPECT_EQ(Names(list), "ABC");
+    EXPECT_EQ(list.CountOf(a), 1u);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(deletions, 0);
+
+    ASSERT_TRUE(list.RemoveItem(a).IsOk());
+    EXPECT_EQ(deletions, 1);
+    ExpectItems(list, "BC", "ii");
+
+    // An item of another list has no element here: nothing is found and nothing goes.
+    ListPageItems other;
+    Fill(other, "X");
+    EXPECT_EQ(list.IndexOf(other.ItemAt(0)), -1);
+    EXPECT_EQ(list.CountOf(other.ItemAt(0)), 0u);
+    EXPECT_EQ(list.RemoveAll(other.ItemAt(0)), 0u);
+    ExpectItems(list, "BC", "ii");
+    ExpectItems(other, "X", "i");
+    EXPECT_EQ(deletions, 1);
+}
+
+// The list's own iteration stands on B of ABCD when an item goes. Whether that item stood before,
+// at or after the current one, the items still ahead all follow, none skipped or repeated.
+TEST_F(ListPageItemsTest, TheListsOwnIterationGoesOnAfterARemoval) {
+    const struct {
+        char removed;
+        const char* ahead;
+        const char* left;
+    } cases[] = {{'A', "CD", "BCD"}, {'B', "CD", "ACD"}, {'C', "D", "ABD"}, {'D', "C", "ABC"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.removed);
+        ListPageItems list;
+        Fill(list, "ABCD");
+        list.Rewind();
+        (void)list.Next();
+        const PageItemInlineRef* second = list.Next();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Get(), list.ItemAt(1));
+
+        ASSERT_TRUE(list.RemoveItem(list.ItemAt(static_cast<size_t>(row.removed - 'A'))).IsOk());
+        std::string ahead;
+        while (const PageItemInlineRef* element = list.Next()) {
+            ahead += element->Get()->GetName();
+        }
+        EXPECT_EQ(ahead, row.ahead);
+        // At the end it stays at the end until it is rewound.
+        EXPECT_EQ(list.Next(), nullptr);
+        ExpectItems(list, row.left, "iii");
+    }
+    // Four rows of four items: one deleted by the removal, three with the list.
+    EXPECT_EQ(deletions, 4 * 4);
 }
 
 TEST_F(ListPageItemsTest, ItemsAreToldTheOwner) {
@@ -346,6 +515,23 @@
     ASSERT_EQ(copy.GetCount(), 3u);
     EXPECT_EQ(copy.ItemAt(0), counted); // only counted: the same item, counted again
     // One count each from the local reference, the original list and the copy.
+    EXPECT_EQ(counted->RefCount(), 3);
+    // The copy holds its items the way the source does, and copying leaves the source as it was.
+    EXPECT_EQ(Holds(list), "cii");
+    EXPECT_EQ(Holds(copy), "cii");
+    {
+        // Only what a list holds inline is copied, so a copy of the copy must again make items of
+        // its own for the two shapes and share the counted one.
+        CloneContext again;
+        ListPageItems second(nullptr, copy, again);
+        ASSERT_EQ(second.GetCount(), 3u);
+        EXPECT_EQ(Holds(second), "cii");
+        EXPECT_EQ(second.ItemAt(0), counted);
+        EXPECT_NE(second.ItemAt(1), copy.ItemAt(1));
+        EXPECT_NE(second.ItemAt(2), copy.ItemAt(2));
+        EXPECT_TRUE(second.Equals(list));
+    }
+    // The second copy has let go of the counted item again.
     EXPECT_EQ(counted->RefCount(), 3);
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_NE(copy.ItemAt(i), list.ItemAt(i));
@@ -390,7 +576,8 @@
     // Both passes together must consume the stream exactly; a remainder would shift whatever is
     // stored after a list.
     EXPECT_EQ(stream.Buf().ReadPosition(), stream.Data().size());
-    EXPECT_EQ(Names(back), "ABC");
+    // The list holds what it read inline; the connection attached since only counts its items.
+    ExpectItems(back, "ABC", "iii");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.ItemAt(i)->GetOwner(), &frame);
     }
@@ -422,7 +609,8 @@
     coll::MemoryBinaryStream in(bytes);
     ListPageItems back;
     EXPECT_FALSE(back.ReadVersioned(in).IsOk());
-    EXPECT_EQ(Names(back), "A");
+    // What was read before the failure is held like any other item.
+    ExpectItems(back, "A", "i");
 }
 
 } // namespace
